The test for which revision of a show may go to air asks for a style only where the show lacks it, so a lookup that finds nothing for any style would still pass. Cover requests for an existing style, alone and together with a category.

ShowRevisionIsTheNewestCompleteOneThatMayGoToAir covers the category of getshowrev in both directions: Promo returns the revision filed there, and statement text as the category returns none. The style has only the negative half. The one request with a style asks for Red, which the show does not have, and expects no revision. The make lambda cannot file a revision under a style either, because it takes days, template bytes, a category and the finalise flag.

I give make a trailing styleId parameter that defaults to empty, so the existing four calls keep their form, and TNewRevision already carries a styleId that CreateRevision sends when it is not empty. I could fill in the style with an UPDATE after creation, but going through createprojectrev keeps the set-up the same as for the category. The show gets a style named Blue, since Red has to stay unknown for the negative case. One revision is filed under Blue alone and another under Promo and Blue.

The order of the new revisions matters. If they were newer than the existing ones, the Promo request could pick the one that is also under Blue, depending on how the server treats a style that is not named. I therefore create both first and let them air four and three days ago. They are older than the revisions from two days ago and yesterday by creation and by air date, so the existing expectations do not depend on that question. The comment on the Promo request has to change, because two revisions are now filed there.

With the present lines, show Air with style Red gives an empty list, and no request with a style expects an id. With the new lines, Air with Blue must give the id in styled, and Air with Promo and Blue must give the id in both, although promoted is the newer Promo revision. The Blue request should skip both, probably for the same reason that a request without a category already skips the newer Promo revision. Red still gives nothing.

@@ -353,19 +353,27 @@
         Scalar("INSERT INTO categories (guid, name, showid) VALUES ($1, 'Promo', $2) RETURNING id",
                {NewGUID(), std::to_string(show.id)});
     TProtocolClient& admin = Admin();
-    // Creates a revision airing the given number of days from now, with optional template bytes
-    // and category, finalises it if asked, and returns its id as text.
+    // Creates a revision airing the given number of days from now, with optional template bytes,
+    // category and style, finalises it if asked, and returns its id as text.
     const auto make = [&](int days, const std::string& templateData, const std::string& categoryId,
-                          bool finalise) {
+                          bool finalise, const std::string& styleId = "") {
         TNewRevision revision{show.guid, NewGUID()};
         revision.airdate = DaysFromNow(days);
         revision.templateData = templateData;
         revision.categoryId = categoryId;
+        revision.styleId = styleId;
         const std::int64_t id = NewRevision(admin, revision);
         if (finalise) Finalize(admin, show.guid, id);
         return std::to_string(id);
     };
-    // In creation order: aired two days ago with a template, airing in ten days, aired yesterday
+    const std::string blue =
+        Scalar("INSERT INTO styles (guid, name, showid) VALUES ($1, 'Blue', $2) RETURNING id",
+               {NewGUID(), std::to_string(show.id)});
+    // One revision under Blue alone and one under Promo and Blue. They are created first and aired
+    // earliest, so they are never the newest choice of a request that names no style.
+    const std::string styled = make(-4, "", "", true, blue);
+    const std::string both = make(-3, "", promo, true, blue);
+    // Then, in order: aired two days ago with a template, airing in ten days, aired yesterday
     // under Promo, and aired yesterday but never finalised.
     const std::string aired = make(-2, "T1", "", true);
     const std::string future = make(10, "", "", true);
@@ -386,11 +394,18 @@
     ASSERT_EQ(reply->AttachmentCount(), 1u);
     EXPECT_EQ(reply->Attachment(0)->View(), "T1");
 
-    // Asking for Promo picks the revision filed there; its template is empty, so there is no
-    // attachment.
+    // Asking for Promo alone picks the newest revision filed there; its template is empty, so
+    // there is no attachment.
     reply = showRev({{"show", "Air"}, {"category", "Promo"}});
     EXPECT_EQ(Column(*reply, "revision", "id"), std::vector<std::string>{promoted});
     EXPECT_EQ(reply->AttachmentCount(), 0u);
+
+    // Blue alone picks the revision without a category; Promo with Blue picks the one filed under
+    // both, although a newer revision is filed under Promo.
+    reply = showRev({{"show", "Air"}, {"style", "Blue"}});
+    EXPECT_EQ(Column(*reply, "revision", "id"), std::vector<std::string>{styled});
+    reply = showRev({{"show", "Air"}, {"category", "Promo"}, {"style", "Blue"}});
+    EXPECT_EQ(Column(*reply, "revision", "id"), std::vector<std::string>{both});
 
     // A style the show lacks, statement text as the show name, and statement text as the category
     // all give no revision.
